RunToEnd can return output that is cut short without saying so. A child that makes an empty write to its output has everything after that write lost, and can stall on a pipe that nobody empties any more. When a process outside the job holds the pipe and the read is cancelled, or when memory for the text runs out, the output also just stops. An empty write should not end the reading, and output that is incomplete should say so and why. If the reading cannot start, the error reported should be that of the failed thread creation. A test judged on silently truncated output misleads whoever reads it.

The output of a child is collected by PipeReader::Read on its own thread, and its loop runs while ReadFile succeeds and read is greater than 0. That condition treats two different events as the end of the pipe. A failed read is the real end, with ERROR_BROKEN_PIPE once every writer has closed its handle. A successful read of zero bytes on a pipe only means that the other side called WriteFile with a length of zero, and more data may follow.

Take a child that writes "a\n", then makes an empty write while the reader is waiting, then writes "b\n". Under the present loop the first read appends two bytes, the second succeeds with read equal to 0, and the thread returns. RunToEnd then yields "a\n", and since the thread has ended, AwaitReader returns true and nothing marks the loss. With the condition reduced to ReadFile succeeding and an explicit skip for read == 0, the loop goes on, appends "b\n", and stops at the broken pipe, so the output is "a\nb\n".

Losing text is not the worst result of that early exit. RunToEnd keeps its own shared_ptr to the PipeReader, because it calls reader->Text() at the end, so the read handle stays open after the thread has gone. A child that goes on writing gets no error from a closed pipe; it fills the buffer and blocks. A talkative program would then probably sit there until the time limit of its run and be reported as timed out, although it did nothing wrong.

The second fault is in how an incomplete reading is reported. AwaitReader returns whether the thread ended, and RunToEnd uses that as whole. But the cancel loop exists precisely to make the thread end when a process outside the job holds the pipe. When CancelSynchronousIo succeeds, ReadFile fails, the thread returns, and AwaitReader reports true. The message about a process outside the job is therefore added only when cancelling did not work, and is missing in the case where the design does what it intends.

For example, a child prints "done\n" and exits while an outside process keeps a copy of the write handle. Today the reader waits for 5000 ms, the read is cancelled, and the output is "done\n" with no hint that the pipe never reached its end. With the new code the failed read leaves ERROR_OPERATION_ABORTED in ended, and the output becomes "done\n" followed by the existing bracketed message, word for word.

The third silent loss is in the catch block. When appending to the text throws, keeping becomes false and the rest is read and discarded, which is right for the child, since it must not wait on a full pipe. However, keeping is a local variable, so nobody outside the thread learns about it. I make it the member dropped and give it its own message, because blaming an outside process for a lack of memory would send the reader in the wrong direction.

The underlying cause is the same in each case: only the reading thread knows how the reading ended, and it throws that knowledge away. I could have AwaitReader return whether it had to cancel, but that would be a guess, since the pipe can reach its proper end just as a cancel is tried. The error of the last ReadFile settles it: ERROR_BROKEN_PIPE means the end, ERROR_OPERATION_ABORTED means the cancel, and any other code is a real failure, which deserves its number in the text. So the thread stores that error in ended, Missing turns it into a sentence or an empty string, and AwaitReader no longer needs a result.

The thread can outlive the wait, so both new members are read while it may still be writing them. I use std::atomic for them rather than the existing mutex, because Read is noexcept and the place where dropped is set is a catch block; taking a lock there could throw and end the whole process. ERROR_SUCCESS serves as the value for a reading that is still under way, and Missing gives it the same sentence as a cancelled read, which keeps the message for a thread that never ended.

The order of the reads matters in that situation. If RunToEnd took the text first and asked afterwards, the thread could append a last chunk and finish in between, and an incomplete text would pass as whole. Asking Missing first avoids this: if it says that nothing is missing, the thread has already finished, and the text taken next is complete. For the same reason Missing copies ended before it looks at dropped, since the thread sets dropped before it sets ended.

One more place concerns reading that never begins. When CreateThread fails, RunToEnd deletes shared and only then calls GetLastError. Freeing memory may change the last error, so the number after "cannot read the output" might not belong to the failed call. Taking the error before the delete makes it reliable, and the rest of that branch keeps its behaviour.

For callers, a run whose pipe reaches its end with everything kept returns the text exactly as written, with no suffix. The difference appears where the output was cut short, which now carries a bracketed line. Some callers use the output for more than display, such as the test kit, which runs programs through RunToEnd to list their tests. Whether any of them compares the text exactly in a case with an outside holder still has to be checked, but they could already meet this suffix when a cancel failed.

A test should pin down the empty write: a child that writes some text, calls WriteFile with zero bytes, pauses, and writes more than a pipe buffer holds. It should end by itself, and all of its text should be in the output. A second test can duplicate the child's output handle into a process outside the job and expect the bracketed message after the child's own text. The out-of-memory case is hard to provoke without a hook, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -124,6 +125,11 @@
     winlib::UniqueFile pipe;
     std::mutex lock;
     std::string text;
+    // Memory for the text ran out, and the rest was left out of it.
+    std::atomic<bool> dropped{false};
+    // The error of the read that ended the reading: ERROR_BROKEN_PIPE at the end of the pipe, and
+    // ERROR_SUCCESS while the reading goes on.
+    std::atomic<DWORD> ended{ERROR_SUCCESS};
 
     static DWORD WINAPI Read(void* parameter) noexcept {
         const std::unique_ptr<std::shared_ptr<PipeReader>> shared(
@@ -131,19 +137,39 @@
         PipeReader& reader = **shared;
         char chunk[4096];
         DWORD read = 0;
-        bool keeping = true;
-        while (ReadFile(reader.pipe.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-            if (!keeping) {
-                continue; // the rest is still read, so that the child never waits
+        // The end of the pipe is a read that fails. One that succeeds with no bytes is only a
+        // write of none at the other end (Microsoft Learn, "ReadFile"), and more may follow.
+        while (ReadFile(reader.pipe.get(), chunk, sizeof(chunk), &read, nullptr)) {
+            if (read == 0 || reader.dropped) {
+                continue; // what is not kept is still read, so that the child never waits
             }
             try {
                 const std::lock_guard<std::mutex> guard(reader.lock);
                 reader.text.append(chunk, read);
             } catch (...) {
-                keeping = false;
+                reader.dropped = true;
             }
         }
+        reader.ended = GetLastError();
         return 0;
+    }
+
+    // Why the text is not all that was written to the pipe; empty when it is. The thread may
+    // still be at work, and sets dropped before ended: so ended is looked at first.
+    std::string Missing() const {
+        const DWORD error = ended;
+        if (dropped) {
+            return "the rest of the output was not kept: there was no memory for it";
+        }
+        switch (error) {
+        case ERROR_BROKEN_PIPE:
+            return {};
+        case ERROR_SUCCESS:           // the thread is still reading
+        case ERROR_OPERATION_ABORTED: // AwaitReader cancelled the read
+            return "the rest of the output was not read: a process outside the job holds its pipe";
+        default:
+            return "the rest of the output was not read: error " + std::to_string(error);
+        }
     }
 
     std::string Text() {
@@ -155,17 +181,20 @@
 // Waits for the reader to reach the end of its pipe. Once every process of the job has ended, the
 // pipe ends, unless a process outside the job holds it: then the read is cancelled, again and
 // again, since a cancel finds nothing to cancel while the thread is between two reads (Microsoft
-// Learn, "CancelSynchronousIo": ERROR_NOT_FOUND). False if the thread did not end.
-bool AwaitReader(HANDLE thread) {
+// Learn, "CancelSynchronousIo": ERROR_NOT_FOUND). A thread that ended may have been cancelled, so
+// whether the output is whole is for PipeReader::Missing to say.
+void AwaitReader(HANDLE thread) {
     const auto ended = [thread](DWORD milliseconds) {
         return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
     };
-    return ended(5000) || WaitUntil(
-                              [&] {
-                                  CancelSynchronousIo(thread);
-                                  return ended(100);
-                              },
-                              5000, 0);
+    if (!ended(5000)) {
+        WaitUntil(
+            [&] {
+                CancelSynchronousIo(thread);
+                return ended(100);
+            },
+            5000, 0);
+    }
 }
 
 std::string ErrorText(const char* what, DWORD error) {
@@ -403,8 +432,8 @@
         CreateThread(nullptr, 0, PipeReader::Read, shared, 0, nullptr));
     if (!readerThread) {
         // Nothing would empty the pipe, and the child would stall on it.
+        const DWORD error = GetLastError(); // before the delete, which may change it
         delete shared;
-        const DWORD error = GetLastError();
         TerminateJobObject(child.job.get(), 1);
         outcome.ran = false;
         outcome.output = ErrorText("cannot read the output", error);
@@ -424,11 +453,13 @@
         outcome.exitCode = STILL_ACTIVE; // unknown, so not a pass
     }
     outcome.stopped = RunningJob::Stopping();
-    const bool whole = AwaitReader(readerThread.get());
+    AwaitReader(readerThread.get());
+    // Asked before the text is taken: a thread still reading could add to the text and end in
+    // between, and a text cut short would pass for whole.
+    const std::string missing = reader->Missing();
     outcome.output = reader->Text();
-    if (!whole) {
-        outcome.output += "\n[the rest of the output was not read: a process outside the "
-                          "job holds its pipe]\n";
+    if (!missing.empty()) {
+        outcome.output += "\n[" + missing + "]\n";
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
